When the instrument sends a calibration record with a field that is not a number, such as "----", the panel shows 0 for it and treats the record as good. That 0 looks like a real calibration value. A refresh should reject such a record without showing any part of it. A zero-calibration echo that is not a number should likewise not be shown as 0, but should still trigger the refresh.

In takeRecord, the only check on the record is the field count: 5 fields when withTemperature is true, otherwise 4. After that, each field goes through toDouble() straight into its spin box, and the function returns true. QString::toDouble() returns 0 for text it cannot convert, and nobody looks at its ok flag. An unreadable field therefore becomes a plausible 0, and the step counts as successful. zeroEcho has the same weakness with value.toDouble(). This matters because makeWizardPage starts the wizard from the zero, span and ppm boxes, so an invented 0 can be offered as the starting point of the next calibration.

The base class already defines what should happen: returning false from takeRecord fails the step. It also offers liveNumber, which yields a finite number or false, so I can use it on the record fields instead of writing another conversion. I convert all the needed fields into a local array first and write the boxes only once every conversion has succeeded. Checking field by field while writing would be shorter, but a bad fourth field would then leave three new values next to an old one. Skipping just the bad field and returning true is no better, because the refresh would still claim success.

Take firmware version 10 and the record "100,----,0.1,2.5". Today the ppm box gets 100, the slope box 0, the zero box 0.1 and the span box 2.5, and takeRecord returns true. With the change, the second field fails to convert, no box is written and the result is false. The valid record "100,1.2,0.1,2.5" gives the same four values and true as before. A temperature of "----" in a fifth field makes the record fail from version 11, whereas version 10 still ignores that field because the loop stops at the number of fields the firmware needs.

I leave the apply branch alone. It uses the echo only for its field count and schedules a refresh, and that refresh brings the record through the numeric check anyway. zeroEcho returns void, so it cannot fail the step. There I skip setValue when the echo is not a number and still call writeRefresh(), which asks the instrument for its real state. The gain in zeroEcho is small, since a starting refresh probably resets the shown values at once, but the panel then no longer puts a made-up zero in the box even briefly.

Tests should pin down a bad field in each record position, with the return value false and all boxes unchanged by the direct call. They should also cover "nan" and "inf", which toDouble() accepts but which are not finite, and the fifth field at versions 10 and 11. For zeroEcho, a test should check that "----" leaves the zero box alone until the refresh begins, and that the refresh is still written. The visible difference for the user is that a refresh with an unreadable record now ends as an error instead of a success.

@@ -49,20 +49,29 @@
     // The field count is checked before the apply branch, so a short apply echo returns false
     // instead of scheduling a refresh. Example: version 10 needs 4 fields, version 11 needs 5.
     const bool withTemperature = m_version >= kRecordTemperatureFrom;
-    if (fields.size() < (withTemperature ? 5 : 4))
+    const int needed = withTemperature ? 5 : 4;
+    if (fields.size() < needed)
         return false;
     if (apply) {
         // The echo is only counted; the REFRESH reads the record back.
         scheduleRefresh();
         return true;
     }
+    // All needed fields are converted before any box is written, so a record with a field
+    // that is not a number fails the step as a whole instead of showing 0 for that field.
+    // Example: "100,----,0.1,2.5" returns false and leaves the four boxes as they are.
+    double values[5] = {};
+    for (int i = 0; i < needed; ++i) {
+        if (!liveNumber(fields.at(i), &values[i]))
+            return false;
+    }
     // Record order is ppm, slope, zero, span, then temperature from firmware 11.
-    ui->doubleSpinBox_spancal_ppm->setValue(fields.at(0).toDouble());
-    ui->doubleSpinBox_slope->setValue(fields.at(1).toDouble());
-    ui->doubleSpinBox_zerocal->setValue(fields.at(2).toDouble());
-    ui->doubleSpinBox_spancal->setValue(fields.at(3).toDouble());
+    ui->doubleSpinBox_spancal_ppm->setValue(values[0]);
+    ui->doubleSpinBox_slope->setValue(values[1]);
+    ui->doubleSpinBox_zerocal->setValue(values[2]);
+    ui->doubleSpinBox_spancal->setValue(values[3]);
     if (withTemperature)
-        ui->doubleSpinBox_temperature->setValue(fields.at(4).toDouble());
+        ui->doubleSpinBox_temperature->setValue(values[4]);
     return true;
 }
 
@@ -72,10 +81,13 @@
 }
 
 // Shows the echoed zero at once and writes a refresh immediately, where the ZQ83 only schedules
-// one.
+// one. An echo that is not a number is not shown; the refresh is written all the same and reads
+// the zero back.
 void Zq84Calibrator::zeroEcho(QString const& value)
 {
-    ui->doubleSpinBox_zerocal->setValue(value.toDouble());
+    double zero = 0;
+    if (liveNumber(value, &zero))
+        ui->doubleSpinBox_zerocal->setValue(zero);
     writeRefresh();
 }
 
